The checksum benchmarks only time a checksum whose input arrives in a single call. The session works differently: it calls update once for each 08 item list, so a transfer is many short updates. Any cost paid per update, or for input that does not fill a block, therefore does not show in the figures. Please also measure both of our methods, and the OpenSSL and zlib references, with the same bytes handed over in small pieces. Include a small case cheap enough for CI. The existing benchmarks must keep their names, sizes and meaning so that older figures stay comparable.

At present ops_once calls init, then one update with data.size() bytes, then final, and run_ops times exactly that. BM_sha256_own and BM_crc32_own both go through run_ops, so every figure for our own methods describes one update over the whole buffer. On the zlib side, the warm-up call in BM_crc32_zlib also passes the complete buffer at once. The registrations use two buffer sizes, kSmall and kLarge, but nothing varies how the bytes are split.

That is not how the program uses checksum_ops. The session calls init, then update for each 08 item list, then final, so the number of updates grows with the number of lists. Two costs depend on that. The CRC-32 method builds a crc_params for each update, and the SHA-256 context keeps the first count mod 64 bytes pending in its block between updates. With a single update over 64 bytes or 1 MB, the first cost is paid once and the second never arises, because both sizes are multiples of 64.

Take the 1 MB buffer of 1048576 bytes. Today ops.update runs once per timed iteration with length 1048576. Split into pieces of 100 bytes, the same buffer gives 10485 full pieces and a last one of 76 bytes, so update runs 10486 times. After the first piece, 36 bytes are pending in the SHA-256 block, and most later pieces also start with a partly filled block. For the 64-byte buffer with pieces of 16 bytes, update runs four times instead of once.

I put the splitting into one small template, for_each_chunk, which passes a pointer and a length for each piece and shortens the last piece with std::min. Our own methods, OpenSSL and zlib all use it, so the four piecewise figures share the same loop and the same boundaries. Writing that loop three times would invite small differences that would then look like differences between the libraries. A piece size of zero would never terminate, but the piece sizes come only from the constants registered here, so I rely on those being positive.

run_ops takes the buffer size and the piece size as arguments instead of reading the size from state itself. The existing benchmarks pass state.range(0) for both, so for_each_chunk makes one pass and update still receives the whole buffer in one call. The only addition to their timed path is one trip through a trivial loop, which I expect to be negligible, though the 64-byte figures are where it would show if anywhere. A separate copy of run_ops for the piecewise case would avoid even that, at the price of two timing loops to keep in step.

For OpenSSL, a digest fed in pieces needs the EVP_MD_CTX interface. I create the context once before the timed loop and call EVP_DigestInit_ex on it in each iteration. Our checksum_context lives on the stack and is never allocated, so timing EVP_MD_CTX_new would charge OpenSSL for something our side does not do. The digest set-up itself stays inside the timing, as our init does. For zlib, the running value is passed back into crc32 for each piece, starting from crc32(0L, Z_NULL, 0). Both new references make one untimed pass first, in keeping with the warm-up rule in the opening comment.

I add separate benchmarks rather than a second argument on the existing ones, because an extra argument would change the reported names and break comparison with older figures. In the new names the piece size comes first and the buffer size last, for example 16/64 and 100/1048576. The buffer size thus ends the name, as it does for the existing benchmarks. CI probably selects its run by a filter on the 64-byte size; whether that filter picks up the new small case still has to be checked.

The piece of 100 bytes is a deliberate choice, not a measured length of an item list. It is short enough for per-update cost to matter, and it is not a multiple of 64, so the pending-block handling is exercised. A piece of 64 or 128 bytes would leave the SHA-256 block empty between updates and hide that part. The throughput has to count the whole buffer, so the new benchmarks use state.range(1) in SetBytesProcessed; state.range(0) would report only one piece per iteration.

There is no result to assert here, since this program only measures. What is worth checking by hand is that the eight existing names still appear unchanged and that the eight new ones run to completion, including the 1 MB case with its short last piece. That the digest does not depend on how the input is split belongs in a unit test of the checksum code, not in a benchmark.

@@ -2,11 +2,14 @@
 // zlib's crc32 over the same bytes. Each benchmark makes one untimed call
 // before its loop, so that first-call set-up (OpenSSL fetching its digest
 // implementation, cold caches) stays out of the figures.
+// The _chunked benchmarks hand the bytes over in pieces, as the session does
+// with one update for each 08 item list; the others pass them in one call.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,27 +27,50 @@
     return b;
 }
 
-void ops_once(const checksum_ops& ops, const std::vector<uint8_t>& data, uint8_t* out) {
+// Calls f(pointer, length) for each piece of chunk bytes; the last may be shorter.
+template <typename F>
+void for_each_chunk(const std::vector<uint8_t>& data, size_t chunk, F f) {
+    for (size_t pos = 0; pos < data.size(); pos += chunk)
+        f(data.data() + pos, std::min(chunk, data.size() - pos));
+}
+
+void ops_once(const checksum_ops& ops, const std::vector<uint8_t>& data, size_t chunk,
+              uint8_t* out) {
     checksum_context ctx;
     ops.init(&ctx);
-    ops.update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+    for_each_chunk(data, chunk, [&](const uint8_t* p, size_t n) {
+        ops.update(&ctx, p, static_cast<uint32_t>(n));
+    });
     ops.final(&ctx, out);
 }
 
-void run_ops(benchmark::State& state, const checksum_ops& ops) {
-    auto data = buffer_of(state.range(0));
+void run_ops(benchmark::State& state, const checksum_ops& ops, int64_t size, int64_t piece) {
+    auto data = buffer_of(size);
+    const auto chunk = static_cast<size_t>(piece);
     uint8_t out[CHECKSUM_OUT];
-    ops_once(ops, data, out);  // warm-up
+    ops_once(ops, data, chunk, out);  // warm-up
     for (auto _ : state) {
-        ops_once(ops, data, out);
+        ops_once(ops, data, chunk, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_sha256_own(benchmark::State& state) { run_ops(state, checksum_ops_sha256); }
-void BM_crc32_own(benchmark::State& state) { run_ops(state, checksum_ops_crc32); }
+void BM_sha256_own(benchmark::State& state) {
+    run_ops(state, checksum_ops_sha256, state.range(0), state.range(0));
+}
+void BM_crc32_own(benchmark::State& state) {
+    run_ops(state, checksum_ops_crc32, state.range(0), state.range(0));
+}
+
+// The _chunked benchmarks take the piece size first and the buffer size last.
+void BM_sha256_own_chunked(benchmark::State& state) {
+    run_ops(state, checksum_ops_sha256, state.range(1), state.range(0));
+}
+void BM_crc32_own_chunked(benchmark::State& state) {
+    run_ops(state, checksum_ops_crc32, state.range(1), state.range(0));
+}
 
 void BM_sha256_openssl(benchmark::State& state) {
     auto data = buffer_of(state.range(0));
@@ -59,6 +85,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The context is made once, outside the timing: ours needs no allocation.
+void BM_sha256_openssl_chunked(benchmark::State& state) {
+    auto data = buffer_of(state.range(1));
+    const auto chunk = static_cast<size_t>(state.range(0));
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    auto once = [&] {
+        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+        for_each_chunk(data, chunk,
+                       [&](const uint8_t* p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
+        EVP_DigestFinal_ex(ctx, out, &len);
+    };
+    once();  // warm-up
+    for (auto _ : state) {
+        once();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 void BM_crc32_zlib(benchmark::State& state) {
     auto data = buffer_of(state.range(0));
     benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));  // warm-up
@@ -70,9 +119,32 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_crc32_zlib_chunked(benchmark::State& state) {
+    auto data = buffer_of(state.range(1));
+    const auto chunk = static_cast<size_t>(state.range(0));
+    auto once = [&] {
+        uLong c = crc32(0L, Z_NULL, 0);
+        for_each_chunk(data, chunk, [&](const uint8_t* p, size_t n) {
+            c = crc32(c, p, static_cast<uInt>(n));
+        });
+        return c;
+    };
+    benchmark::DoNotOptimize(once());  // warm-up
+    for (auto _ : state) {
+        uLong c = once();
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 // 64 bytes is the smallest size (CI's run), 1 MB the measured one.
 constexpr int64_t kSmall = 64;
 constexpr int64_t kLarge = 1 << 20;
+
+// The piece sizes for the two. 100 is no multiple of SHA-256's 64-byte block,
+// so that most updates start with bytes still pending.
+constexpr int64_t kSmallChunk = 16;
+constexpr int64_t kLargeChunk = 100;
 
 }  // namespace
 
@@ -80,3 +152,7 @@
 BENCHMARK(BM_sha256_openssl)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_crc32_own)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_crc32_zlib)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_sha256_own_chunked)->Args({kSmallChunk, kSmall})->Args({kLargeChunk, kLarge});
+BENCHMARK(BM_sha256_openssl_chunked)->Args({kSmallChunk, kSmall})->Args({kLargeChunk, kLarge});
+BENCHMARK(BM_crc32_own_chunked)->Args({kSmallChunk, kSmall})->Args({kLargeChunk, kLarge});
+BENCHMARK(BM_crc32_zlib_chunked)->Args({kSmallChunk, kSmall})->Args({kLargeChunk, kLarge});
